When the rewritten slice file splits a slice, the report and the names of its pieces can be wrong. Pieces after the first are named NAME-2, NAME-3 and so on, even if the author already gave such a name to another slice, so two slices can share one file name. The report never mentions these new names. It also says "one for each band it lies in" when several pieces share a band. Numbered names should skip names already used in the file. The report should list a split slice's names, shortened when there are many, and describe the split truthfully. Names the author wrote stay as they are.

The weak spot is what happens to one input slice once the bands have cut it into several. `comment_lines` writes its `#name` line from nothing but the slice's own name and a running piece number: the first piece gets `comments.name`, and piece number n after it gets the same name with `-n` appended. The comment above it gives the reason, that file names must differ, yet the function never looks at any other slice's name.

Let me take a picture 100 pixels wide and 20 high. Line 2 holds a slice `40 0 59 9` with `#name a-2`, and line 4 holds `0 0 99 19` with `#name a`. The first listed slice keeps its pixels, so the large slice is left with columns 0-39 and 60-99 of rows 0-9, and with the whole of rows 10-19. That makes three pieces in two bands.

With the present lines those pieces are named `a`, `a-2` and `a-3`, while the small slice between the first two is also named `a-2`. Two slices of the written file then ask for the same file name. What the page program does with that still has to be checked, but it is probably either a refusal or one picture written over the other, and neither is the author's fault.

The same input shows the second fault. `report_splits` counts pieces only, and for any count above 1 it says "one for each band it lies in". Here it says "split into 3 slices, one for each band it lies in", although the slice lies in two bands. An author who looks for a third band will not find one.

The third gap is silence. The report names the split but not the new names, although `list_fixed_changes` is described as giving what the last plan changed. Someone who links to the file `a` elsewhere would want to know that the picture is now spread over several files and what each is called.

All three need the same facts: how many pieces each slice has, how many bands they lie in, and what each piece is called. At present `report_splits` and `make_fixed_text` each keep their own `pieces` vector, and `place_author_comments` walks the bands once more only to learn which slices are present. I would collect the facts once, in a record for each input slice, and let all three read it. `count_pieces` fills the two counts, with a small set per band so that a second piece in the same band does not count the band twice.

The names have to be settled before any text is written. If `comment_lines` picked a free name as it went, it could hand out `a-2` to a piece and only later come to the slice whose author chose `a-2`. So `name_pieces` first gathers the author's names of every slice that still has a piece, and only then numbers the others. Each number starts at 2 and goes up, and a name that is already taken is passed over. A name handed out joins the taken ones too, so pieces of two different slices cannot meet either.

I considered changing the separator instead, for example to a form that authors are unlikely to type. That only makes the clash rarer, and it would rename the pieces in every file where the present scheme works. Passing over taken names leaves `NAME-2`, `NAME-3` exactly as they are whenever nothing clashes. Renaming the other slice is worse still, because its name is the author's own.

Only slices with at least one piece reserve their names. A slice that has been left out writes no `#name` line, so its name is free, and reserving it would make the numbering skip for no visible reason. If two slices in the input already carry the same `#name`, both first pieces keep it, because that duplicate is the author's and silently altering it is not this code's business. Their numbered pieces do differ from each other, however. The comparison is exact, so names that differ only in letter case count as different; whether that matters on some file systems has to be considered separately.

In the example the new lines give the large slice `a`, `a-3` and `a-4`, and the small slice stays `a-2`. The report says "split into 3 slices in 2 bands, more than one in some of them". A second line says that its slices are named "a", "a-3" and "a-4", passing over 1 name that another slice has. A reader who wonders where number 2 went finds the answer there.

A plain case for contrast is a slice with `#name menu` that lies in two bands with one piece in each. Its pieces are `menu` and `menu-2` under both the present and the new lines, and the split is still reported as "split into 2 slices, one for each band it lies in". Only the line with the names is new. When all pieces share a single band, the text becomes "split into 2 slices in one band". I leave the cause out of these texts, since the counts prove the split but not why it happened.

The names matter only when `keep_slice_comments` is set, because `slice_comments` is filled only then. `name_pieces` therefore returns at once without it, the name lists stay empty, and `report_splits` prints no name line. A slice without a `#name` is treated the same way. A slice can have a great many pieces, so the report shows the first five names and counts the rest, and each name goes through `display_text`, since it comes from the author's file.

Order matters in `plan_fixed_slices`. The counts have to be taken after `join_bands`, because joining reduces the number of pieces, and before `report_splits` and `make_fixed_text`, which read them. `make_fixed_text` still needs to know which piece it is writing, so it keeps a running index for each slice, now from 0, to pick from the list. `place_author_comments` can ask whether a slice's count is 0 instead of building `present`, which gives the same answer because that vector was filled from the same bands.

A test should pin the clash example with `keep_slice_comments` set: the written text holds `#name a-2` once, and `#name a-3` and `#name a-4` for the other pieces. It should check the split texts for one piece in each band, for several pieces in a single band, and for the mixed case. A case where the slice called `a-2` is left out should show that the number 2 is used again. A run without `keep_slice_comments` should show no line about names.

@@ -41,9 +41,19 @@
     bool kept;
 };
 
+// What becomes of one input slice in the bands: the slices it is written as,
+// and their names when it has a #name that is kept.
+struct slice_pieces {
+    int count;                      // 0 when the file no longer holds the slice
+    int bands;                      // that hold at least one piece
+    std::vector<std::string> names; // one a piece, in the order written
+    std::size_t passed;             // numbered names not used, as other slices have them
+};
+
 } // namespace
 
 static std::vector<input_slice> inputs;
+static std::vector<slice_pieces> pieces; // one for each of inputs
 static std::vector<band> bands;
 static std::vector<std::string> changes;
 static int moves_made;
@@ -380,10 +390,55 @@
            std::to_string(max_slices) + " that mosaro reads";
 }
 
-// The #alt and #name lines that the slice had, for its piece-th piece: each
-// piece keeps the text alternative, and the pieces after the first are
-// named NAME-2, NAME-3 and so on, as file names must differ.
-static std::string comment_lines(int owner, int piece)
+// Counts the pieces that each slice has in the bands, and the bands that hold
+// them: a band can hold several, with other slices between them.
+static void count_pieces()
+{
+    pieces.assign(inputs.size(), slice_pieces{});
+    for (const band &b : bands) {
+        std::set<int> here;
+        for (const segment &s : b.segments) {
+            if (s.owner < 0)
+                continue;
+            slice_pieces &p = pieces[static_cast<std::size_t>(s.owner)];
+            p.count++;
+            if (here.insert(s.owner).second)
+                p.bands++;
+        }
+    }
+}
+
+// Names the pieces of each slice that has a #name: the first keeps NAME, the
+// others are named NAME-2, NAME-3 and so on. As file names must differ, a
+// number is passed over when another slice of the file has that name.
+static void name_pieces()
+{
+    if (!keep_slice_comments)
+        return;
+    // The author's names come first, wherever in the file they stand.
+    std::set<std::string> taken;
+    for (std::size_t k = 0; k < pieces.size(); k++)
+        if (pieces[k].count > 0 && slice_comments[k].has_name)
+            taken.insert(slice_comments[k].name);
+    for (std::size_t k = 0; k < pieces.size(); k++) {
+        slice_pieces &p = pieces[k];
+        if (p.count == 0 || !slice_comments[k].has_name)
+            continue;
+        const std::string &name = slice_comments[k].name;
+        p.names.push_back(name);
+        for (int number = 2; p.names.size() < static_cast<std::size_t>(p.count); number++) {
+            std::string numbered = name + "-" + std::to_string(number);
+            if (taken.insert(numbered).second)
+                p.names.push_back(numbered);
+            else
+                p.passed++;
+        }
+    }
+}
+
+// The #alt and #name lines for one piece of a slice, counted from 0: each
+// piece keeps the text alternative, and has the name that name_pieces gave it.
+static std::string comment_lines(int owner, std::size_t piece)
 {
     if (!keep_slice_comments)
         return "";
@@ -392,7 +447,7 @@
     if (comments.has_alt)
         lines += "#alt " + comments.alt + "\n";
     if (comments.has_name)
-        lines += "#name " + comments.name + (piece > 1 ? "-" + std::to_string(piece) : "") + "\n";
+        lines += "#name " + pieces[static_cast<std::size_t>(owner)].names[piece] + "\n";
     return lines;
 }
 
@@ -482,17 +537,12 @@
 {
     std::size_t count = inputs.size();
     std::vector<std::vector<std::string>> notes(count + 1);
-    std::vector<bool> present(count, false);
-    for (const band &b : bands)
-        for (const segment &s : b.segments)
-            if (s.owner >= 0)
-                present[static_cast<std::size_t>(s.owner)] = true;
     std::size_t k = 0;
     for (const auto &comment : read_author_comments(slice_file)) {
         while (k < count && slice_table.line_numbers[k] < comment.first)
             k++;
         std::size_t to = k;
-        while (to < count && !present[to])
+        while (to < count && pieces[to].count == 0)
             to++;
         notes[to].push_back(comment.second);
     }
@@ -506,7 +556,7 @@
                             std::string &text, std::string &why)
 {
     count = count_segments();
-    std::vector<int> pieces(inputs.size(), 0);
+    std::vector<std::size_t> written(inputs.size(), 0); // pieces of each slice so far
     text = written_by_comment(slice_file, picture_file,
                               " (" + std::to_string(source_picture.width) + " x " +
                                   std::to_string(source_picture.height) +
@@ -527,7 +577,7 @@
                 text += "# from line " +
                         std::to_string(file_line_number(slice_table.line_numbers[s.owner])) + "\n";
             if (s.owner >= 0)
-                text += comment_lines(s.owner, ++pieces[static_cast<std::size_t>(s.owner)]);
+                text += comment_lines(s.owner, written[static_cast<std::size_t>(s.owner)]++);
             std::string line = std::to_string(s.x1) + " " + std::to_string(b.y1) + " " +
                                std::to_string(s.x2) + " " + std::to_string(b.y2);
             std::string link_change;
@@ -550,22 +600,56 @@
     return true;
 }
 
-// Reports the slices that the bands split, and a new order.
+// How a slice of several pieces is split: "split into 3 slices, one for each
+// band it lies in", or how many bands hold them when one band holds several.
+static std::string split_text(const slice_pieces &p)
+{
+    std::string text = "split into " + std::to_string(p.count) + " slices";
+    if (p.count == p.bands)
+        return text + ", one for each band it lies in";
+    if (p.bands == 1)
+        return text + " in one band";
+    return text + " in " + std::to_string(p.bands) + " bands, more than one in some of them";
+}
+
+// The names of a split slice's pieces, the first few when there are many:
+// "its slices are named "a", "a-3" and "a-4", passing over 1 name that
+// another slice has".
+static std::string piece_names_text(const slice_pieces &p)
+{
+    constexpr std::size_t most_shown = 5;
+    std::size_t total = p.names.size();
+    std::string text = "its slices are named ";
+    for (std::size_t n = 0; n < total && n < most_shown; n++) {
+        if (n > 0)
+            text += n + 1 == total ? " and " : ", ";
+        text += "\"" + display_text(p.names[n]) + "\"";
+    }
+    if (total > most_shown)
+        text += " and " + std::to_string(total - most_shown) + " more";
+    if (p.passed > 0)
+        text += ", passing over " + count_text(p.passed, "name that another slice has",
+                                               "names that other slices have");
+    return text;
+}
+
+// Reports the slices that the bands split, the names of their pieces, and a
+// new order.
 static void report_splits()
 {
-    std::vector<int> pieces(inputs.size(), 0);
     std::vector<int> order;
     for (const band &b : bands)
         for (const segment &s : b.segments)
-            if (s.owner >= 0) {
-                pieces[static_cast<std::size_t>(s.owner)]++;
-                if (order.empty() || order.back() != s.owner)
-                    order.push_back(s.owner);
-            }
-    for (std::size_t k = 0; k < inputs.size(); k++)
-        if (pieces[k] > 1)
-            note_change(owner_text(static_cast<int>(k)) + ": split into " +
-                        std::to_string(pieces[k]) + " slices, one for each band it lies in");
+            if (s.owner >= 0 && (order.empty() || order.back() != s.owner))
+                order.push_back(s.owner);
+    for (std::size_t k = 0; k < pieces.size(); k++) {
+        if (pieces[k].count < 2)
+            continue;
+        std::string prefix = owner_text(static_cast<int>(k)) + ": ";
+        note_change(prefix + split_text(pieces[k]));
+        if (!pieces[k].names.empty())
+            note_change(prefix + piece_names_text(pieces[k]));
+    }
     if (!std::is_sorted(order.begin(), order.end()))
         note_change("the slices are listed in band order: bands top to bottom, each left to right");
 }
@@ -590,6 +674,8 @@
     }
     mend_bands();
     join_bands();
+    count_pieces();
+    name_pieces();
     report_splits();
     if (!make_fixed_text(slice_file, picture_file, count, text, why))
         return false;
